Changes to a particle description are meant to reach particles that are already alive, but the colour ramp only half follows them. After keys are replaced, or the base lifetime is raised, a living particle can show the last key's colour far too early, or blend from a key it has not reached yet. If the ramp loses its keys altogether, the particle keeps its last colour, while a newborn one is white. Living particles should show the colour that the current ramp gives at their present ramp time, and plain white without a ramp. Unchanged descriptions must look exactly as before.

The description is held by pointer, and the comment at the top of the file promises that changes to it reach living particles. For the colour ramp that promise is only partly kept. UpdateColor reads the current keys on each call, but it combines them with m_nextKey and m_previousKey, which were worked out against whatever ramp existed on earlier calls.

The cause is the walk through the keys. The while loop only ever increases m_nextKey, and it sets m_previousKey to the key just passed. That is enough while the keys stay the same and t only grows, because a key that has been passed stays passed. Once either condition fails, the indices can point beyond the place where t really lies, and nothing brings them back.

The existing protection against a reload deals with memory safety, not with colour. If m_nextKey is greater than count it becomes count, and if m_previousKey is at least count it becomes count - 1. This keeps the accesses inside the vector, but it also places the particle at the end of the new ramp, whatever its age.

Take a ramp with keys at 0, 0.2, 0.4, 0.6 and 1, and a particle at t = 0.5. The walk leaves m_nextKey at 3 and m_previousKey at 2. Now the ramp is replaced by two keys, black at 0 and white at 1. Today the clamps give m_nextKey = 2 and m_previousKey = 1, so there is no next key to blend towards and the particle turns fully white halfway through the ramp. It should be mid grey.

The second way to go wrong needs no change to the keys at all. When m_lifetime is below d.lifetime, t is m_age divided by d.lifetime + d.lifetimeVariation instead of by m_lifetime. Raising the base lifetime in the description can therefore move a living particle into that branch and make t smaller than it was on the previous call.

Suppose the keys lie at 0, 0.5 and 1 with red values 0, 1 and 0, m_lifetime and d.lifetime are both 2, and the variation is 0. At age 1.2, t is 0.6 and the indices are 1 and 2. If d.lifetime becomes 4, the same age gives t = 0.3, but the indices stay at 1 and 2. By the measure that gives 0.2 in the comment's example, the blend is now -0.4, which takes red to 1.4. MakeColorArgb clamps that to 1, whereas the ramp at 0.3 asks for 0.6.

The remedy is to let the search move in both directions. It starts from the stored m_nextKey, limited to the number of keys, steps back while the key before it has a time at or after t, and then steps forward while the key at next has a time before t. In rising time order this always ends with next on the first key at or after t. The previous key is the one before next, or key 0 when next is 0.

With the new search, the first example starts at 2, steps back over the key at 1 and stops at next = 1 and previous = 0, so the blend is 0.5 and the result is mid grey. The second example starts at 2, steps back over the key at 0.5 and also stops at 1 and 0. The blend is 0.6, and red comes out as 0.6.

I considered resetting both indices to 0 on each call and walking forward again. That would also be correct, but it throws away the stored position, and there can be up to 65536 live particles in one system. Starting from the last position costs one extra comparison per call in the usual case and keeps both members meaningful. Detecting a reload explicitly would need some version mark in the description, which does not exist, and it would still have to treat the change of t separately.

The unchanged case must give identical colours. Each key the walk has passed had a time strictly below t, and with a growing or equal t that remains true, so the backward loop ends at its first test. The forward loop uses the same strict comparison as before. A key whose time equals t is still not passed, so a particle at t = 0 with its first key at 0 still shows that key. Keys still have to be in rising time order, and I keep that requirement in the comment.

The empty ramp is the other half of the gap. Today count == 0 returns at once, so a particle that was red when the keys disappeared stays red, while one born afterwards has the white that Init gives it. I want the empty case to set m_color and the four corners to that same white. For a particle that never had a ramp this writes the value it already holds. If keys come back later, the search starts from the old index, limits it to the new count and moves to the right place, so the empty case does not have to touch the indices.

White is then needed in Init for m_color and for the corners, and again in UpdateColor, so it deserves a single named constant in the anonymous namespace. Painting the corners also happens in two places, so a small helper there serves both the empty ramp and the normal path. The search becomes a free function beside them, taking the keys, t and the starting index. All of this stays local to the source file, and cParticle's public interface does not change.

Tests should drive one particle with its variations at 0 and alter the description between calls to Update. The cases worth pinning down are a ramp that becomes shorter, a ramp of the same length whose keys move later, a raised base lifetime that reduces t, a ramp emptied while the particle is coloured, and keys restored after that. Each should check GetColor and the colours of the corners, since the quad is what gets drawn.

One more test should run an unaltered ramp from birth to the end in small steps and compare each colour with the value computed directly from the keys, including a step that crosses several keys at once. That protects the promise that descriptions nobody touches look the same. A living particle probably still keeps the lifetime it was born with when the base value changes, and I leave that alone: only the place in the ramp is to follow the description here.

@@ -1,7 +1,9 @@
 /*
  * Simulates one particle described by an sPsysData: Init draws its random birth values, then each
  * Update steps velocity, displacement, angle and colour and rebuilds the quad. The description is
- * kept by pointer, so it must outlive the particle, and changes to it reach living particles.
+ * kept by pointer, so it must outlive the particle, and changes to it reach living particles. A
+ * changed colour ramp is taken up at the particle's present place in it, and a ramp that has lost its
+ * keys turns the particle white, as if it had been born without one.
  */
 #include "engine/particles/cParticle.h"
 
@@ -10,6 +12,8 @@
 #include "engine/particles/PsysData.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,40 @@
 f32 Spread()
 {
     return 2.0f * RandomFloat() - 1.0f;
+}
+
+// The colour of a newborn particle, and of any particle whose description has no colour keys.
+constexpr u32 kPlainColor = 0xFFFFFFFF;
+
+// A place in a colour ramp: next is the first key at or after the time looked for, previous the key
+// before it. Before the first key both are 0; past the last key next is the number of keys.
+struct sRampPlace
+{
+    size_t previous;
+    size_t next;
+};
+
+// The place of time t in the keys, which must be in rising time order. The search begins at start, the
+// next key of the last search, and goes either way from there: usually the place is the same or one
+// key on, but after a change of the description it can lie anywhere. A start beyond the last key is
+// allowed.
+sRampPlace FindRampPlace(const std::vector<sPsysColorKey>& keys, f32 t, size_t start)
+{
+    size_t next = start < keys.size() ? start : keys.size();
+    // Back over keys that t has not passed. With an unchanged description there are none.
+    while (next > 0 && keys[next - 1].time >= t)
+        --next;
+    // Forward over keys that t has passed; several can fall into one long step.
+    while (next < keys.size() && keys[next].time < t)
+        ++next;
+    return {next > 0 ? next - 1 : 0, next};
+}
+
+// Gives all four corners the same colour; positions and texture coordinates are left alone.
+void PaintQuad(sParticleVertex (&quad)[4], u32 color)
+{
+    for (sParticleVertex& corner : quad)
+        corner.color = color;
 }
 } // namespace
 
@@ -33,9 +71,9 @@
     m_age = 0.0f;
     m_nextKey = 0;
     m_previousKey = 0;
-    m_color = 0xFFFFFFFF;
+    m_color = kPlainColor;
     for (int k = 0; k < 4; ++k)
-        m_quad[k] = {0, 0, 0, 0xFFFFFFFF, kParticleCornerUv[k][0], kParticleCornerUv[k][1]};
+        m_quad[k] = {0, 0, 0, kPlainColor, kParticleCornerUv[k][0], kParticleCornerUv[k][1]};
 
     // Variations are fractions of the base value: lifetime 2 with variation 0.25 gives 1.5 to 2.5.
     m_lifetime = d.lifetime * (1.0f + Spread() * d.lifetimeVariation);
@@ -112,26 +150,27 @@
     const sPsysData& d = *m_data;
     const size_t count = d.colorKeys.size();
     if (count == 0)
+    {
+        // The keys may have gone while the particle was alive, so the colour of the old ramp has to be
+        // replaced. The key indices can stay: the search below copes with any start.
+        m_color = kPlainColor;
+        PaintQuad(m_quad, m_color);
         return;
+    }
     f32 t = m_age / m_lifetime;
     if (m_lifetime < d.lifetime)
     {
         const f32 longest = d.lifetime + d.lifetimeVariation;
         t = longest > 0.0f ? m_age / longest : 1.0f;
     }
-    // A reload may have shortened the ramp under a living particle.
-    if (m_nextKey > count)
-        m_nextKey = count;
-    if (m_previousKey >= count)
-        m_previousKey = count - 1;
-    // The indices only move forward, which needs keys in rising time order. With keys at 0, 0.5
-    // and 1 and t = 0.6, previous is the key at 0.5, next the one at 1, and the blend below is
-    // 0.2.
-    while (m_nextKey < count && d.colorKeys[m_nextKey].time < t)
-    {
-        m_previousKey = m_nextKey;
-        ++m_nextKey;
-    }
+    // The description may have changed since the last Update: a reload can bring fewer, more or moved
+    // keys, and a longer base lifetime can set t back. The stored index is therefore only where the
+    // search starts. With keys at 0, 0.5 and 1 and t = 0.6, previous is the key at 0.5, next the one
+    // at 1, and the blend below is 0.2. If t then falls to 0.3, previous is the key at 0, next the
+    // one at 0.5, and the blend is 0.6.
+    const sRampPlace place = FindRampPlace(d.colorKeys, t, m_nextKey);
+    m_previousKey = place.previous;
+    m_nextKey = place.next;
     const sPsysColorKey& previous = d.colorKeys[m_previousKey];
     sPsysColorKey shown = previous;
     // Both indices are equal only until the first key is passed, when that key's colour is shown
@@ -150,6 +189,5 @@
     else if (m_nextKey < count)
         shown = d.colorKeys[m_nextKey];
     m_color = MakeColorArgb(shown.a, shown.r, shown.g, shown.b);
-    for (sParticleVertex& corner : m_quad)
-        corner.color = m_color;
+    PaintQuad(m_quad, m_color);
 }
